resolve_it can answer a "&" name with the value of an attribute that belongs to a pin of the symbol, although its contract promises the symbol's unowned attribute. It should use unowned attributes only and otherwise return the name unchanged, so that checker results do not depend on pin attributes.

For a name beginning with "&", resolve_it calls q_get_attribute on the symbol with a null owner and returns the current value of whatever text comes back. The header of q_get_attribute says that a null owner means any owner, so the first match in the block's list wins even when a pin owns it. The declaration of resolve_it promises the unowned attribute, and nothing after the call looks at GetOwner().

Take a symbol whose list holds "&W=4" on a pin ahead of an unowned "&W=16". Today resolve_it for "&W" gives "4"; it should give "16". If the pin's attribute is the only one, today's answer is again "4", whereas the contract calls for "&W" itself. The wirelist and pin order checks both resolve names this way, so a wrong value probably ends up in their results.

Rejecting an owned result straight after the call is not enough, because that would lose the unowned "&W=16" further down the list. I therefore keep q_get_attribute as the first step and accept its answer when it is null or unowned, which leaves those cases as they are. Only when the answer is owned do I walk the symbol's objects for the first unowned attribute of that name. q_get_attribute compares whole names ignoring case once the first characters are identical, and the walk has to match the same way. Both names must start with "&" here, so a case-blind comparison of the whole name is equivalent.

The walk also meets free texts, which have no owner either, and a free text reading "&W" must not pass for an attribute. GetCombinedText gives NAME=value for an attribute but the bare string for other texts, so comparing it with GetString() separates the two. Tests should pin down both orders of the pin's and the unowned attribute, the pin-only case, a free text "&W" next to a pin's attribute, and an unowned "&w" found for "&W" behind a pin's attribute.

@@ -2,6 +2,8 @@
 // and the resolution of names through bundle definitions and "&" parameters.
 #include "model/names/checker_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -47,6 +49,25 @@
   SetRipperCheckerHooks(hooks);
   return true;
 }();
+
+// The symbol's first attribute of the "&" name that has no owner, or null. q_get_attribute without
+// an owner also finds attributes of pins; behind such a one the list is searched here, with names
+// compared ignoring case as it does.
+const text* UnownedAttribute(const block* symbol, const char* name) {
+  const text* first = q_get_attribute(const_cast<block*>(symbol), name, nullptr);
+  if (first == nullptr || first->GetOwner() == nullptr) return first;
+  const std::string wanted = name;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto it = symbol->GetFirstObject(); it != symbol->GetObjectsEnd(); ++it) {
+    const text* t = dynamic_cast<const text*>(*it);
+    if (t == nullptr || t->GetOwner() != nullptr) continue;
+    const std::string& own = t->GetString();
+    // The combined text of a free text is its string alone; an attribute's goes on with "=".
+    if (t->GetCombinedText(text::attOwn) == own) continue;
+    if (std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(), sameLetter)) return t;
+  }
+  return nullptr;
+}
 
 // The bundle definition of the name, when the project has one.
 const std::string* BundleOf(const char* name) {
@@ -121,7 +142,7 @@
   // comes back unchanged.
   const block* owner = gl_blockptr != nullptr ? gl_blockptr : b;
   if (owner == nullptr || owner->GetKind() != KIND_SYMBOL) return name;
-  const text* t = q_get_attribute(const_cast<block*>(owner), name, nullptr);
+  const text* t = UnownedAttribute(owner, name);
   return t != nullptr ? t->GetAttValue().c_str() : name;
 }
 
